A path should come back from PathToBytes as exactly the bytes that PathFromBytes was given, but a name that contains the character U+FEFF (bytes EF BB BF) loses it, wherever in the path it stands. The program then looks for a file that does not exist, or finds a different one. Make the conversion keep that character like any other valid one, including when a stored path is read back. Bytes that are not valid UTF-8 must keep their present form in memory and in stored text. The conversion should also stop building a temporary string for each character.

PathFromBytes promises that PathToBytes can give the exact bytes back. It walks the bytes, asks Utf8SequenceLength how long the valid sequence at the current position is, and hands those few bytes to QString::fromUtf8. A byte that starts no valid sequence becomes the code unit 0xDC00 plus the byte. That branch keeps its promise. The other one breaks it for one character.

The character is U+FEFF, encoded as EF BB BF. QString::fromUtf8 treats these three bytes at the start of its input as a byte order mark and skips them. That is sensible for the start of a document, but PathFromBytes calls it once per character, so every U+FEFF in a path stands at the start of some call. The call returns an empty string, the append adds nothing, and i still moves on by 3.

Take the bytes 61 EF BB BF 62, the letters a and b with U+FEFF between them. Under the present lines the result is the two-character string "ab", and PathToBytes turns that into 61 62. That is another file's name. With the code point appended directly, the result is U+0061, U+FEFF, U+0062, and PathToBytes returns 61 EF BB BF 62, because encoding with toUtf8 has no special case for this character.

This matters because the paths come from outside the program. The console tool passes each command line argument through PathFromBytes, so a user who names such a file by shell completion gets a path that points elsewhere. The character is invisible in most terminals and file managers, which makes the failure puzzling: the name looks right and the file is reported as absent.

The smallest remedy is a special case for EF BB BF in front of the fromUtf8 call. I don't want that, because it leaves the conversion dependent on a document decoder whose conventions don't suit file names. Decoding longer runs with one fromUtf8 call is no better, since a run that begins with U+FEFF would still lose it, for example right after a lone byte or at the start of a relative name.

Utf8SequenceLength already computes what is needed. It builds the code point in cp in order to reject bad values, then throws cp away and returns only the length. So I turn it into DecodeUtf8, which hands cp to the caller through a reference. The rules for what is valid stay as they are. The ASCII branch, which returns 1 before cp is touched, now has to set cp as well. When the function returns 0, cp means nothing, and the comment says so.

The code point then has to become UTF-16. AppendCodePoint does this with QChar's own helpers: a value that needs surrogates is appended as a high and a low one, and any other value as a single unit. This also removes the temporary QString that the present loop creates for each character, plain ASCII letters included. The reserve at the top of PathFromBytes stays sufficient, because UTF-16 never needs more units than UTF-8 needs bytes.

Characters above U+FFFF deserve a check, because their low surrogate can fall into the range used for lone bytes. The bytes F0 9F 92 A9 decode to 0x1F4A9, which becomes D83D DCA9. DCA9 lies between DC80 and DCFF, but IsLoneByte also looks at the unit before it, finds a high surrogate and answers false. AppendCodePoint always writes the pair in that order, so this test keeps working, and the four bytes come back unchanged.

Invalid bytes keep their representation. The bytes 61 FF 62 still give "a", U+DCFF, "b", and go back out as 61 FF 62. The number 0xDC00 currently stands in both conversion functions, and IsLoneByte repeats its range as literals. Since all three must agree for the round trip to hold, I name the value once as LoneByteBase and derive the range from it.

On the way back, PathToBytes and StoredPathText each scan the path for lone bytes with a loop of their own. I give them one scan, NextLoneByte, which returns the position of the next lone byte or the path's length. PathToBytes then alternates between a run of ordinary text and one raw byte. StoredPathText only has to ask whether there is any lone byte at all, which reads more directly than a return from inside a loop.

The edges of that new loop need care. A lone byte at the very start gives an empty run followed by the raw byte. Two in a row give an empty run between them. One at the end moves runStart to n, and the loop stops. With none, the whole path is a single run, and runStart ends at n + 1, which also stops it. An empty path never enters the loop and gives empty bytes. I keep toUtf8 for the runs, so ordinary text is encoded by the same function as today.

The stored form must not change, because databases hold it. A path without lone bytes is still stored as it is, and one with lone bytes is still "file://" plus the percent-encoded bytes. Reading back does improve: "file:///a%EF%BB%BF%E9" goes through PathFromBytes, which today drops the three bytes in the middle and will now keep them. A path that lost the character before it was stored cannot be repaired, since the text no longer shows where it was.

Callers need no change, since both signatures stay and only paths with U+FEFF get a different result. The platform halves of TSafeFile pass folder bytes through PathFromBytes before they clear stale temporary files, so a folder with this character in its name should now be cleaned under its real name. I infer that from the call; what happens inside RemoveStaleTempFiles still has to be checked.

A test should pin the round trip with U+FEFF at the start, in the middle, at the end and directly after an invalid byte, and compare the decoded string as well as the bytes. It should also cover F0 9F 92 A9, the three-byte E4 B8 AD, lone bytes at both ends and side by side, and the empty path. For stored text, one path with both U+FEFF and the byte E9 is enough, checked in both directions.

@@ -21,17 +21,23 @@
 // shared by every file in the process.
 int FaultErrno = 0;
 
-// Length of the valid UTF-8 sequence at p (at most n bytes), or 0 when it is not one.
-int Utf8SequenceLength(const uchar *p, qsizetype n)
+// A byte that is not part of valid UTF-8 stands in a path as the code unit LoneByteBase + byte. Both
+// directions of the conversion and the test for such a unit rest on this one value.
+constexpr char16_t LoneByteBase = 0xDC00;
+
+// Reads the valid UTF-8 sequence at p (at most n bytes): returns its length and sets cp to its code
+// point. Returns 0 when the bytes at p are no such sequence; cp then means nothing.
+int DecodeUtf8(const uchar *p, qsizetype n, char32_t &cp)
 {
     // For example E4 B8 AD: the lead gives len 3 and cp 0x4, then 0x138, then 0x4E2D, which is
-    // valid, so 3 is returned. Leads C0, C1 and F5 to FF are refused here, because they could only
-    // start overlong or out-of-range forms.
+    // valid, so 3 is returned and cp stays 0x4E2D. Leads C0, C1 and F5 to FF are refused here,
+    // because they could only start overlong or out-of-range forms.
     const uchar c = p[0];
-    if (c < 0x80)
+    if (c < 0x80) {
+        cp = c;
         return 1;
+    }
     int len;
-    uint32_t cp;
     if (c >= 0xC2 && c <= 0xDF) {
         len = 2;
         cp = c & 0x1F;
@@ -59,13 +65,36 @@
     return len;
 }
 
+// Appends the code point of a valid character to out as UTF-16.
+void AppendCodePoint(QString &out, char32_t cp)
+{
+    // For example 0x4E2D is one unit, and 0x1F4A9 is the pair D83D DCA9. The high surrogate comes
+    // first, which is how IsLoneByte tells such a DCA9 from a lone byte A9.
+    if (QChar::requiresSurrogates(cp)) {
+        out.append(QChar(QChar::highSurrogate(cp)));
+        out.append(QChar(QChar::lowSurrogate(cp)));
+    } else {
+        out.append(QChar(char16_t(cp)));
+    }
+}
+
 // True when path[i] stands for a byte that is not part of valid UTF-8 (PathFromBytes).
 bool IsLoneByte(const QString &path, qsizetype i)
 {
     // PathFromBytes maps only bytes 0x80 to 0xFF to lone bytes, which lands them in DC80 to DCFF.
     // A low surrogate that follows a high one belongs to a real 4-byte character instead.
     const char16_t c = path.at(i).unicode();
-    return c >= 0xDC80 && c <= 0xDCFF && !(i > 0 && QChar::isHighSurrogate(path.at(i - 1).unicode()));
+    return c >= LoneByteBase + 0x80 && c <= LoneByteBase + 0xFF &&
+           !(i > 0 && QChar::isHighSurrogate(path.at(i - 1).unicode()));
+}
+
+// Index of the first lone byte in path at or after from, or the path's size when there is none.
+qsizetype NextLoneByte(const QString &path, qsizetype from)
+{
+    const qsizetype n = path.size();
+    while (from < n && !IsLoneByte(path, from))
+        ++from;
+    return from;
 }
 
 } // namespace
@@ -80,13 +109,17 @@
     const qsizetype n = bytes.size();
     qsizetype i = 0;
     while (i < n) {
-        const int len = Utf8SequenceLength(p + i, n - i);
+        char32_t cp = 0;
+        const int len = DecodeUtf8(p + i, n - i, cp);
         if (len == 0) {
             // An invalid byte 0xFF becomes U+DCFF, so PathToBytes can give back the exact byte.
-            out.append(QChar(char16_t(0xDC00 + p[i])));
+            out.append(QChar(char16_t(LoneByteBase + p[i])));
             ++i;
         } else {
-            out.append(QString::fromUtf8(reinterpret_cast<const char *>(p + i), len));
+            // QString::fromUtf8 is no help here: it takes EF BB BF at the start of its input for a
+            // byte order mark and drops it, but in a file name these bytes are the character U+FEFF
+            // like any other.
+            AppendCodePoint(out, cp);
             i += len;
         }
     }
@@ -99,16 +132,16 @@
     out.reserve(path.size());
     const qsizetype n = path.size();
     qsizetype runStart = 0;
-    for (qsizetype i = 0; i < n; ++i) {
+    while (runStart < n) {
         // Runs of ordinary text are encoded as UTF-8 and each lone byte is written raw. For
         // example the bytes 61 FF 62 come in as "a", U+DCFF, "b" and go back out as 61 FF 62.
-        if (IsLoneByte(path, i)) {
-            out.append(QStringView(path).mid(runStart, i - runStart).toUtf8());
-            out.append(char(path.at(i).unicode() - 0xDC00));
-            runStart = i + 1;
-        }
-    }
-    out.append(QStringView(path).mid(runStart).toUtf8());
+        const qsizetype lone = NextLoneByte(path, runStart);
+        // The run is empty when a lone byte starts the path or follows another one.
+        out.append(QStringView(path).mid(runStart, lone - runStart).toUtf8());
+        if (lone < n)
+            out.append(char(path.at(lone).unicode() - LoneByteBase));
+        runStart = lone + 1;
+    }
     return out;
 }
 
@@ -125,14 +158,12 @@
 
 QString StoredPathText(const QString &path)
 {
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        if (IsLoneByte(path, i)) {
-            // '/' stays as it is, so the text still reads as the path it is.
-            return QStringLiteral("file://") +
-                   QString::fromLatin1(PathToBytes(path).toPercentEncoding(QByteArrayLiteral("/")));
-        }
-    }
-    return path;
+    // Without a lone byte the path is valid Unicode, which every database keeps.
+    if (NextLoneByte(path, 0) == path.size())
+        return path;
+    // '/' stays as it is, so the text still reads as the path it is.
+    return QStringLiteral("file://") +
+           QString::fromLatin1(PathToBytes(path).toPercentEncoding(QByteArrayLiteral("/")));
 }
 
 QString PathFromStoredText(const QString &text)
